The great-circle split tests repeat themselves, which makes them hard to extend. Each case in splitsEveryLeg_data spells out the expected names, the positions of the kept waypoints and a string of method letters, though all three follow from how many points each leg gains and where their numbering starts. The three test functions that split a route also each set up the settings and table again. Please state each expectation once per case and share the setup, so that a new case is short and cannot contradict itself. Every present check must still be made.

The weakness here is in how the tests state their expectations, not in what they check. In splitsEveryLeg_data each row carries three columns after the waypoints: names, kept and methods. They describe the same split three times, and a person has to keep them in step by hand.

The row about a refused cell shows this best. Its names column joins three given names, pointNames(1, 10) and one more name, which makes 14 entries. Its kept column is {0, 1, 2, 13}, and its methods column is RGRRRRRRRRRRRR, again 14 characters. The 13 is 3 plus 10, and the letters have to be counted to see that they fit. All of it follows from one fact: the fourth waypoint's leg gains ten points, numbered from 1, and no other leg gains any.

The setup is repeated as well. splitsEveryLeg, insertedPositionsReadBack and insertedPointsKeepTheLegsSpeed each make a default RouteSettings, call makeRouteTable on the waypoints, and pass waypoints, rows, settings.model and every on to the split functions. The rows must be those of the same waypoints, and settings.model must be the model that the table was computed with. Nothing in the tests ties these arguments together except careful copying.

For the data I replace the three columns with two: inserted, the number of points put into the leg arriving at each waypoint, and firstNumber, the number of the first such point. The refused-cell row becomes {0, 0, 0, 10} and 1. The row starting at 大圆分点 7 becomes {0, 10} and 8, which says directly that the numbering goes on from 7. Under the present columns that fact sits inside pointNames(8, 17), whose upper bound also has to be worked out.

splitsEveryLeg then walks the split route once, with an index at and a running number. For each waypoint given, it first passes over that leg's inserted points and checks that each has the next name and the method Rhumb. Then it compares the waypoint itself with the one given, whose method is set to Rhumb when the leg gained points and is otherwise left as typed.

No check is lost by this. The present code compares all names, then all methods as letters, and then each kept waypoint with its own method copied from the result, because the letters have covered the method already. In the walk, the inserted points have name and method compared, and the given waypoints are compared whole, name and method included. Since Method has just the two values Rhumb and GreatCircle, comparing it directly is as strict as comparing R with G.

Take the refused-cell row through both versions. Today namesOf(split) must equal the 14 names, the letter at index 1 must be G, and split[13] must match the last waypoint apart from its method, which the last letter R checks. In the walk, the expected size is 4 plus 10, so 14. Indices 0, 1 and 2 must equal the given waypoints, with index 1 still GreatCircle because its leg gained nothing. Indices 3 to 12 must be named 大圆分点 1 to 大圆分点 10, and index 13 must be the final waypoint with the method Rhumb.

The order of the checks matters in one respect. The walk indexes split by position, so a split that came out too short would read past the end of the list. Today the comparison of the name lists fails first and guards against that. I keep the same protection by comparing split.size() with the number of waypoints plus the sum of inserted before the walk starts. A wrong count is then reported as a failed comparison and not as an invalid index.

The rule that a leg with inserted points becomes Rhumb now stands in the test body. It could be argued that a test should not compute its expectations, but this is one condition, and it is the contract that the header of the split functions states. In these rows every split leg does gain points, so the two ways of saying it agree. A leg by great circle that is read but crosses no meridian would need a further column; no row has one, and I do not want to add a column that has no case to use it.

For the setup I introduce a small aggregate, Route, in the anonymous namespace. It holds the waypoints, the default settings and the rows, where rows is initialised from the two members declared before it. Its member split() calls splitGreatCircleLegs and its member pointsBefore(arrival) calls greatCirclePoints, both with the route's own rows, model and the shared every. Mismatched arguments are then no longer possible to write in these tests.

Two free functions taking only the waypoints would also hide the arguments, but insertedPositionsReadBack needs the positions in rows and the model for its own call to sailGreatCircle. It would have to build the table a second time, and the repetition would stay in one test. With Route it reads route.rows and route.settings.model, so the sailing it compares against is computed from the very positions that the split uses. The settings it varies for reading the texts back are a separate object, read, and are not touched.

The order of the members in Route is significant: members are initialised in declaration order, so waypoints and settings must come before rows. Giving settings and rows default initialisers lets a test write just the waypoints in braces. The type stays private to this source, and the names of the test functions and of the data rows do not change, so running a single case by name works as it does now.

In insertedPointsKeepTheLegsSpeed the two loops over split become one. Today the first covers indices 1 to 11 and expects 14kn, and the second runs from 12 to the end and expects an empty string. One loop from 1 to the end that picks the expected speed by i <= 11 makes the same comparisons in the same order. The size check of 3 + 2 * 10 stays ahead of it, and so does the final check on the points of the first leg alone.

With the walk in place, namesOf and pointNames have no use left, and since they sit in an anonymous namespace they would most likely draw unused-function warnings, so they go. What still has to be confirmed is simply that the whole test builds and passes, with the same three rows in splitsEveryLeg. As a check on the new form, changing a 10 in inserted to 9, or firstNumber from 8 to 7, should make that row fail at the size or at the first point's name respectively.

@@ -24,21 +24,23 @@
 const WaypointText yokohama{u"横滨"_s, u"3527N"_s, u"13939E"_s};
 const WaypointText sanFrancisco{u"旧金山"_s, u"3748N"_s, u"12225.2W"_s, greatCircle};
 
-QStringList namesOf(const QList<WaypointText>& waypoints)
-{
-    QStringList names;
-    for (const WaypointText& waypoint : waypoints)
-        names << waypoint.name;
-    return names;
-}
+// A route as typed, with its table at the default settings, and what
+// splitting its legs gives.
+struct Route {
+    QList<WaypointText> waypoints;
+    tarnquil::RouteSettings settings = {};
+    QList<tarnquil::RouteTableRow> rows = tarnquil::makeRouteTable(waypoints, settings);
 
-QStringList pointNames(int first, int last)
-{
-    QStringList names;
-    for (int n = first; n <= last; ++n)
-        names << u"大圆分点 %1"_s.arg(n);
-    return names;
-}
+    QList<WaypointText> split() const
+    {
+        return tarnquil::splitGreatCircleLegs(waypoints, rows, settings.model, every);
+    }
+    // The points put into the leg arriving at waypoint `arrival`.
+    QList<WaypointText> pointsBefore(qsizetype arrival) const
+    {
+        return tarnquil::greatCirclePoints(waypoints, rows, settings.model, arrival, every);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +58,8 @@
 void GreatCircleSplitTest::splitsEveryLeg_data()
 {
     QTest::addColumn<QList<WaypointText>>("waypoints");
-    QTest::addColumn<QStringList>("names");  // after the split
-    QTest::addColumn<QList<int>>("kept");    // where each waypoint given stands then
-    QTest::addColumn<QString>("methods");   // of each waypoint then: R or G, the first's unused
+    QTest::addColumn<QList<int>>("inserted");  // points put into the leg arriving at each waypoint
+    QTest::addColumn<int>("firstNumber");      // of the first point inserted
 
     // 秒 given to the arrival's texts: they must stay as typed, in their form,
     // not be written again from the position.
@@ -68,39 +69,41 @@
     inSeconds.latitudeForm = inSeconds.longitudeForm = geo::NumberForm::Seconds;
     QTest::newRow("texts of another form kept")
         << QList<WaypointText>{yokohama, inSeconds}
-        << QStringList{u"横滨"_s} + pointNames(1, 10) + QStringList{u"旧金山"_s}
-        << QList<int>{0, 11} << u"RRRRRRRRRRRR"_s;
+        << QList<int>{0, 10} << 1;
     QTest::newRow("numbered on from the route's own point 7")
         << QList<WaypointText>{{u"大圆分点 7"_s, u"3527N"_s, u"13939E"_s}, sanFrancisco}
-        << QStringList{u"大圆分点 7"_s} + pointNames(8, 17) + QStringList{u"旧金山"_s}
-        << QList<int>{0, 11} << u"RRRRRRRRRRRR"_s;
+        << QList<int>{0, 10} << 8;
     WaypointText unread = sanFrancisco;
     unread.longitude = u"12225.2X"_s;
     QTest::newRow("a leg to a refused cell stays, the next one is split")
         << QList<WaypointText>{yokohama, unread, yokohama, sanFrancisco}
-        << QStringList{u"横滨"_s, u"旧金山"_s, u"横滨"_s} + pointNames(1, 10) + QStringList{u"旧金山"_s}
-        << QList<int>{0, 1, 2, 13} << u"RGRRRRRRRRRRRR"_s;
+        << QList<int>{0, 0, 0, 10} << 1;
 }
 
 void GreatCircleSplitTest::splitsEveryLeg()
 {
     QFETCH(QList<WaypointText>, waypoints);
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, kept);
-    QFETCH(QString, methods);
-    const tarnquil::RouteSettings settings;
-    const QList<WaypointText> split = tarnquil::splitGreatCircleLegs(
-        waypoints, tarnquil::makeRouteTable(waypoints, settings), settings.model, every);
-    QCOMPARE(namesOf(split), names);
-    QString splitMethods;
-    for (const WaypointText& waypoint : split)
-        splitMethods += waypoint.method == greatCircle ? u'G' : u'R';
-    QCOMPARE(splitMethods, methods);
-    // Each waypoint given, as typed, in the form it was typed in.
+    QFETCH(QList<int>, inserted);
+    QFETCH(int, firstNumber);
+    const QList<WaypointText> split = Route{waypoints}.split();
+    qsizetype size = waypoints.size();
+    for (const int points : inserted)
+        size += points;
+    QCOMPARE(split.size(), size);
+    qsizetype at = 0;  // in the split route
+    int number = firstNumber;
     for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        for (int n = 0; n < inserted[i]; ++n, ++at, ++number) {
+            QCOMPARE(split[at].name, u"大圆分点 %1"_s.arg(number));
+            QCOMPARE(split[at].method, nav::Method::Rhumb);
+        }
+        // The waypoint given, as typed, in the form it was typed in; only
+        // the method of a split leg changes.
         WaypointText expected = waypoints[i];
-        expected.method = split[kept[i]].method;
-        QCOMPARE(split[kept[i]], expected);
+        if (inserted[i] > 0)
+            expected.method = nav::Method::Rhumb;
+        QCOMPARE(split[at], expected);
+        ++at;
     }
 }
 
@@ -108,13 +111,10 @@
 // to the last bit.
 void GreatCircleSplitTest::insertedPositionsReadBack()
 {
-    const QList<WaypointText> waypoints{yokohama, sanFrancisco};
-    const tarnquil::RouteSettings settings;
-    const QList<tarnquil::RouteTableRow> rows = tarnquil::makeRouteTable(waypoints, settings);
-    const nav::GreatCircleSailing sailing =
-        nav::sailGreatCircle(settings.model, *rows[0].position, *rows[1].position, every);
-    const QList<WaypointText> inserted =
-        tarnquil::greatCirclePoints(waypoints, rows, settings.model, 1, every);
+    const Route route{{yokohama, sanFrancisco}};
+    const nav::GreatCircleSailing sailing = nav::sailGreatCircle(
+        route.settings.model, *route.rows[0].position, *route.rows[1].position, every);
+    const QList<WaypointText> inserted = route.pointsBefore(1);
     QCOMPARE(inserted.size(), qsizetype(sailing.points.size() - 2));
     for (const geo::NumberForm form :
          {geo::NumberForm::Minutes, geo::NumberForm::Seconds, geo::NumberForm::Degrees}) {
@@ -128,7 +128,7 @@
             QCOMPARE(inserted[i].method, nav::Method::Rhumb);
         }
     }
-    QVERIFY(tarnquil::greatCirclePoints(waypoints, rows, settings.model, 0, every).isEmpty());
+    QVERIFY(route.pointsBefore(0).isEmpty());
 }
 
 // A point put into a leg sails at that leg's own speed, not the route's:
@@ -139,17 +139,13 @@
     fast.speed = u"14kn"_s;
     WaypointText back = yokohama;
     back.method = greatCircle;
-    const QList<WaypointText> waypoints{yokohama, fast, back};
-    const tarnquil::RouteSettings settings;
-    const QList<tarnquil::RouteTableRow> rows = tarnquil::makeRouteTable(waypoints, settings);
-    const QList<WaypointText> split =
-        tarnquil::splitGreatCircleLegs(waypoints, rows, settings.model, every);
+    const Route route{{yokohama, fast, back}};
+    const QList<WaypointText> split = route.split();
     QCOMPARE(split.size(), 3 + 2 * 10);
-    for (qsizetype i = 1; i <= 11; ++i)
-        QCOMPARE(split[i].speed, u"14kn"_s);
-    for (qsizetype i = 12; i < split.size(); ++i)
-        QCOMPARE(split[i].speed, QString());
-    for (const WaypointText& point : tarnquil::greatCirclePoints(waypoints, rows, settings.model, 1, every))
+    // Ten points and `fast`, then ten points and `back`.
+    for (qsizetype i = 1; i < split.size(); ++i)
+        QCOMPARE(split[i].speed, i <= 11 ? u"14kn"_s : QString());
+    for (const WaypointText& point : route.pointsBefore(1))
         QCOMPARE(point.speed, u"14kn"_s);
 }
 
